Two writers that store different settings in the same profile file at nearly the same moment can lose one of them: both calls report success, yet the file ends up with only the later change. A write also fails at once when another program merely has the file open for a moment, and a read then probably gives the default. Writers in one session that name the same full path should keep each other's changes, and reads and writes should ride out brief use by others. A write that cannot get its turn within a bounded time should return false.

A write here works on a private copy. WritePrivateProfileString looks at the file's attributes, gets a temporary name in the same folder, copies the file there, lets Change alter the copy and then moves the copy over the file with MoveFileExA. That protects readers, who see the old file or the new one. It does nothing for a second writer, because nothing connects the moment of the copy with the moment of the move.

Suppose the file holds a section CONFIG with LOGFILENAME=a. Writer A sets X=1 and writer B sets Y=2. Under the present lines both can copy the file before either moves its copy back. A's move puts X=1 in place, then B's move puts in a file that was copied before X existed. The result has LOGFILENAME and Y but no X, and both calls return true.

The same gap exists when the file is new. Both writers can find existed false, both start from an empty temporary file, and the second move replaces the first writer's whole file. So the attribute check has to fall inside whatever protects the copy and the move; covering only the last steps would leave this case broken.

The second weakness is that every system call is tried once. If a program holds the file open without allowing its replacement, MoveFileExA fails, ok becomes false, the copy is deleted and the caller gets false. CopyFileA fails in the same way while another program has the file open exclusively. Such holds normally last milliseconds, so giving up at once turns a harmless overlap into a lost setting.

Reads have a quieter form of this. Fill takes whatever the profile function returns and looks at nothing else. When the system cannot open the file because of sharing, the function most likely fills in the default it was handed, and Fill passes that on as an ordinary answer. Change depends on such an answer too: after a removal it asks Remains whether the key or section is still there, and a copy that cannot be opened at that moment would look like one from which the name is gone.

For the writers I use a named mutex that is held from before the attribute check until the function returns. A lock file beside the profile would need cleaning up after a killed process and would clutter the user's folder. Opening the profile itself exclusively would turn readers away, and my own handle would then stand in the way of the move. Comparing time stamps just before the move would only narrow the window. A mutex is released by the system when its owner dies, and WAIT_ABANDONED can count as a normal turn, because a dead writer leaves the profile whole, either old or new.

A mutex name may not contain backslashes beyond its namespace prefix and has a limited length, so the path cannot be used directly. TurnName hashes the path into 64 bits with ASCII letters lowered, since the same file may be named in different letter case. If two paths ever share a hash, their writers just wait for each other without need. The Local prefix confines this to one session, and the path text has to be the same apart from ASCII case, which is what the task asks for.

I ask CreateMutexExA for SYNCHRONIZE only, not full access. Two processes of the same user can run with different rights, and the one with fewer would probably be refused full access to a mutex the other has made. Waiting needs only SYNCHRONIZE, and releasing is tied to ownership. If the mutex still cannot be had, or the turn does not come within ten seconds, the write returns false. I prefer that to writing unprotected, because false is a result callers already have to expect, whereas a silently dropped setting is not.

For brief use by others I add one small helper, Patiently. It repeats a call as long as the last error says the file is in use, pauses 10 milliseconds between tries and stops after about 500 milliseconds. Any other error ends it immediately, so a missing folder or a full disk is reported as promptly as before. The copy, the system's change to the temporary file, the final move and the reads all go through it. Repeating the change is safe, because a call that failed to open the file has altered nothing.

The move needs one special rule. Replacing a file that somebody has open is commonly refused with ERROR_ACCESS_DENIED, not with a sharing violation. Replace therefore treats that code as use by others, but only there. If every call did so, a file the user has no right to read would cost half a second per read. The price at the move is that a genuine refusal is reported half a second late, which is acceptable because the temporary file has already been created in that folder by then.

In Fill the function's return value cannot show the condition, so I clear the last error before each call and check it afterwards. An absent file gives a different error and passes through without delay. If the file stays in use for the whole wait, Fill returns what the last try gave, so the caller gets the same answer as today, only later. That has a cost: a program that reads many keys from a file held exclusively for good waits for each of them. I keep the limit at 500 milliseconds for that reason. That the profile functions really report the sharing error on a failed open still has to be checked on the supported systems; if they do not, reads simply behave as they do now.

Take a reader that holds the file for 30 milliseconds just as a write reaches its move. With the present lines MoveFileExA fails once, the copy is deleted and the result is false. With the new lines the first tries fail, the pauses outlast the reader, the next try succeeds and the result is true. If the reader never lets go, the tries end after roughly half a second, the copy is deleted as before and the profile stays untouched.

The lifetimes fit together. WriterTurn is a local object declared before the temporary file exists, so its destructor runs after the move or the deletion, on every return path and also when an exception leaves the function. A thread holds only one turn at a time, so two writers cannot block each other by waiting in opposite order. A caller on a user-interface thread can now be held up for a bounded time, but only when there really is another writer or a program holding the file, or when the system denies access at the move.

Tests should pin down both halves. Two threads that each write a series of distinct keys to one file, starting with no file at all, should leave every key of both series present. A handle opened without delete sharing and closed after about 50 milliseconds should let a write succeed, while one kept open throughout should make it return false, leave the old contents in place and leave no temporary file in the folder. An exclusive handle closed after a short time should still give a read the stored value, and reading an absent file should give the default without any noticeable wait.

@@ -6,6 +6,11 @@
 // - The system writes a file in place; a write here goes to a copy beside
 //   the file, which then replaces it with one rename, so a reader sees the
 //   old or the new file and never half of one.
+// - Two writers that copy the same file would each drop the other's change,
+//   so the writers of one path in a session take turns, from the first look
+//   at the file to the rename.
+// - The system gives up at once on a file that someone else has open; here
+//   such a call is repeated for a moment before it counts as failed.
 // - The system removes only the first of duplicate keys and sections, so
 //   removal is repeated until none comes to light; it lists duplicates
 //   twice, so lists are made unique.
@@ -30,6 +35,29 @@
 
 namespace {
 
+// In milliseconds: how long a write waits for its turn, how long a call is
+// repeated while others have the file open, and the pause between two tries.
+constexpr DWORD kTurnWait = 10000;
+constexpr DWORD kInUseWait = 500;
+constexpr DWORD kInUsePause = 10;
+
+// Whether the error says that someone else has the file open.
+bool InUse(DWORD error) {
+  return error == sdk::ERROR_SHARING_VIOLATION_ || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a call while it fails because the file is in use. False when it
+// fails for another reason or the file stays in use for too long.
+template <typename Call>
+bool Patiently(Call&& call) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!call()) {
+    if (!InUse(::GetLastError()) || ::GetTickCount64() - start >= kInUseWait) return false;
+    ::Sleep(kInUsePause);
+  }
+  return true;
+}
+
 // The absolute path of a profile file; nothing for a path that names no
 // readable profile file (empty, a folder, or larger than a profile file
 // can be).
@@ -52,12 +80,19 @@
 
 // Calls a profile function that fills a buffer, with a larger buffer while
 // the text did not fit (the function then returns the size less `slack`:
-// 1 for a value, 2 for a list of names).
+// 1 for a value, 2 for a list of names). A file in use is answered like an
+// absent one, and only the last error tells them apart; if it stays in use,
+// that answer stands.
 template <typename Call>
 std::string Fill(DWORD slack, Call&& call) {
   std::vector<char> buffer(256);
   for (;;) {
-    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = 0;
+    Patiently([&] {
+      ::SetLastError(sdk::ERROR_SUCCESS_);
+      n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+      return !InUse(::GetLastError());
+    });
     if (n + slack < buffer.size() || buffer.size() > 2 * kMaxFileSize) return {buffer.data(), n};
     buffer.resize(buffer.size() * 2);
   }
@@ -107,6 +142,45 @@
   return names;
 }
 
+// The name of the mutex for the writers of a path. A mutex name can hold no
+// path, so it holds a hash (FNV-1a) of it, the same for either letter case;
+// two paths with one hash would only wait for each other needlessly.
+std::string TurnName(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(LowerAscii(c));
+    hash *= 1099511628211u;
+  }
+  return "Local\\kpf-" + std::to_string(hash);
+}
+
+// A writer's turn at a file, kept until the object ends.
+class WriterTurn {
+ public:
+  // Only the right to wait is asked for, so that processes of one user with
+  // different rights can share the mutex.
+  explicit WriterTurn(const std::string& path)
+      : mutex_(::CreateMutexExA(nullptr, TurnName(path).c_str(), 0, SYNCHRONIZE)) {
+    if (!mutex_) return;
+    const DWORD result = ::WaitForSingleObject(mutex_, kTurnWait);
+    // A writer that died in its turn abandons the mutex; the file is whole
+    // all the same, as it is only ever replaced.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~WriterTurn() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_) ::CloseHandle(mutex_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 // Whether the key (or, without a key, the section) can still be found.
 bool Remains(const std::string& section, const std::optional<std::string>& key,
              const std::string& path) {
@@ -114,6 +188,19 @@
   const std::vector<std::string> names = Sections(path);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return SameText(n, section); });
+}
+
+// Moves the finished copy over the file in one rename.
+bool Replace(const std::string& copy, const std::string& path) {
+  return Patiently([&] {
+    if (::MoveFileExA(copy.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // The system denies access to a target that someone has open.
+    if (::GetLastError() == sdk::ERROR_ACCESS_DENIED_)
+      ::SetLastError(sdk::ERROR_SHARING_VIOLATION_);
+    return false;
+  });
 }
 
 // Applies one change to the file at path, and has the system write out
@@ -125,7 +212,9 @@
   // The system removes only the first of duplicates; the rest would come
   // to light. A file holds far fewer duplicates than this.
   for (int round = 0; round < 1000; ++round) {
-    if (!::WritePrivateProfileStringA(section.c_str(), k, v, path.c_str())) return false;
+    const bool written = Patiently(
+        [&] { return ::WritePrivateProfileStringA(section.c_str(), k, v, path.c_str()); });
+    if (!written) return false;
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     if (v || !Remains(section, key, path)) return true;
   }
@@ -166,6 +255,10 @@
   if (!names) return false;
   auto path = ProfilePath(file, false);
   if (!path) return false;
+  // Before the first look at the file: whether it exists may change while
+  // another writer has its turn.
+  const WriterTurn turn(*path);
+  if (!turn.Held()) return false;
   const DWORD attributes = ::GetFileAttributesA(path->c_str());
   const bool existed = attributes != sdk::INVALID_FILE_ATTRIBUTES_;
   if (!existed && (!key || !value)) return true;  // nothing to remove
@@ -178,9 +271,9 @@
   char temp[MAX_PATH];
   if (!::GetTempFileNameA(folder.c_str(), "kpf", 0, temp)) return false;
   const bool ok =
-      (!existed || ::CopyFileA(path->c_str(), temp, FALSE)) &&
+      (!existed || Patiently([&] { return ::CopyFileA(path->c_str(), temp, FALSE); })) &&
       Change(names->section, names->key, key ? value : std::nullopt, temp) &&
-      ::MoveFileExA(temp, path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      Replace(temp, *path);
   if (!ok) ::DeleteFileA(temp);
   return ok;
 }
